The project services window offers a date beside the project number, and its own comment speaks of "the services of the project from the date", yet typing a date changes nothing: the whole project loads again and the project's estimated start overwrites what was typed. Make the date count. Leaving it with a date should list only the requests starting on or after that day, keep that date on screen, and still let the clerk find out the estimated start and how many requests are shown. An unreadable date should be refused with the window untouched. Blanking the date brings the whole project back. The selected request should stay selected when it is still listed. Loading by number or hand-over keeps showing everything.

The constructor registers a single leave rule for `editcodigo_projecto` and `editfecha`, and that rule calls `carga()` whichever box changed. The comment above it promises the services of the project from the date. Inside `carga()`, however, the statement comes from `composeProjectServices(numero, Dialect(db), cia)`, which receives the number, the dialect and the company but no date. Further down, the project's `fecha_inicio_estimada` is written into `editfecha`. A typed date therefore triggers a full load, has no effect on the list and is then overwritten.

Take a project whose estimated start is 01/03/2024, with requests starting on 10/03/2024, 05/05/2024 and 20/06/2024. The clerk types 01/05/2024 and leaves the box. Under the present lines the list still holds three requests and the box goes back to 01/03/2024. Under the new lines the list holds the two requests of May and June, and the box keeps 01/05/2024. The tooltip of the box reads "2 de 3 servicios desde 01/05/2024. Inicio estimado del proyecto: 01/03/2024".

The most direct approach would be a condition in the SQL, and `addDateRange` exists for that purpose. It appends to a `QueryBuilder`, though, and `composeProjectServices` hands back a finished select that probably ends with its order clause, so a condition added after it would not be valid. Changing that function means changing another file and its other users. The rows of one project are few and are already in memory, so a `Dataset` filter on `fecha_inicio` gives the same selection without touching the shared statement.

I do not want `carga()` itself to read the date box. It is public, and it serves the number box and the project handed over on activation. In those cases the box still holds the estimated start of the previous project, or a date typed for it, and applying that to the next project would hide requests nobody asked to hide. So `carga()` keeps loading the whole project, and a separate function, `cargaDesdeFecha`, wraps it for the date box. It needs only `ui()`, `qryServicios()` and `carga()`, which are all public, so it can be a file-local function and the class declaration stays as it is.

That means two leave rules instead of one. Leaving the number runs `carga()`, and leaving the date runs `cargaDesdeFecha`. There is one small consequence: a number put in by code and not yet loaded no longer loads when the clerk leaves an unchanged date box. Leaving the number box still loads it, and a hand-over should not depend on this because the activation calls the load itself. I accept that, because otherwise the old project's date would narrow the new project.

The date has to be read before the load, because the load overwrites the box. For the parsing I use `addDateRange` on a scratch `QueryBuilder` and take the bound value. This looks slightly roundabout, but it gives this window the same accepted format and the same `ConversionError` as the other service queries, instead of a second set of parsing rules. Blank text adds no condition, so `values().value(0).toDate()` is an invalid date, which the function takes to mean no restriction.

The second example is 31/02/2024, which is no date. Under the present lines the load never looks at it and simply puts the estimated start in its place. Under the new lines `addDateRange` throws before `carga()` is called, so the list, the header and the memos are left as they are. `LeaveNotice` shows the error of a rule that throws and returns the focus to the box, so no message handling is needed here.

A filter left in force would also narrow the next project, so `carga()` switches it off and clears the tooltip before it closes the list. That is also what makes a blank date work: the wrapper calls `carga()`, gets the whole project with the estimated start back in the box, and applies no filter. The filter compares with `>=`, so a request starting on the typed day itself is kept. A request without a start date gives a null `QDate`, which sorts before any valid date, so it drops out just as a null would in an SQL comparison.

Keeping the typed date in `editfecha` creates an ambiguity, because the same box normally shows the project's estimated start. I considered putting the information in the window title, but restoring the title would need somewhere to store the original. A tooltip on the box is easy to set and clear. It gives the filtered count, the total counted before filtering, the typed date and, when the project has one, its estimated start.

Reading the rows again would normally lose the clerk's place. I therefore take the type, number, start date and start time of the current request before the load and call `locate` with them afterwards. The number alone is not enough, since the project's requests come from every location and two of them may share a type and number. If the request is no longer listed, `locate` returns false and the current row stays where the load or the filter left it. When no request is left, `muestraServicio` already blanks both memos for an empty list.

After the typed date is put back I settle the box explicitly, because `LeaveNotice` compares against the last settled value. Passing through the box again with the same date then does nothing.

A test should load a project with requests before, on and after a chosen day, set `editfecha` and call `LeaveNotice::of(...).leave()`. It should check the record count, the box text and the tooltip, and that the selected request is still current. Further cases should blank the date and expect every request and the estimated start again, type an unreadable date and expect the count unchanged, and call `carga()` while a date is in force and expect the whole project.

@@ -1,8 +1,9 @@
 /*
  * Shows one project and its service requests. The project number and the date are the criteria.
- * Leaving either box, or a project handed over through the session's ProyectoTraspaso on
+ * Leaving the number, or a project handed over through the session's ProyectoTraspaso on
  * activation, runs carga. carga fills in the project's description, reopens the request list and
- * refills the header boxes from the project's first row. Moving over the list shows the
+ * refills the header boxes from the project's first row. Leaving the date loads the project again
+ * and lists only its requests from that date; a blank date lists them all. Moving over the list shows the
  * observation and technical comment of the request under the cursor. Closing clears both hand-over
  * fields and closes the list.
  */
@@ -15,7 +16,64 @@
 #include "data/datamodulo.h"
 #include "platform/widgets/leavenotice.h"
 
+#include <QDate>
 #include <QSqlQuery>
+
+namespace {
+
+// The date typed in the criteria box, read and refused (ConversionError) as the date ranges of
+// the other service queries are. A blank box gives an invalid date.
+QDate fechaTecleada(const QString &texto)
+{
+    QueryBuilder rango{Dialect(FDataModulo().puntoventa())};
+    addDateRange(rango, QStringLiteral("fecha_inicio"), texto, QString());
+    return rango.values().value(0).toDate();
+}
+
+// Loads the project again and lists only its requests that start on the typed date or later. The
+// request under the cursor stays the current one when it is still listed.
+void cargaDesdeFecha(TFConproyectosservicios &ventana)
+{
+    Ui::TFConproyectosservicios &u = ventana.ui();
+    Dataset &servicios = ventana.qryServicios();
+    // Read before the load, which writes the estimated start in the box: a date that does not
+    // read is refused with the window as it was.
+    const QString tecleada = u.editfecha->text();
+    const QDate desde = fechaTecleada(tecleada);
+
+    // The list holds every location, so type and number alone may name two requests.
+    const QStringList campos{QStringLiteral("codigo_tipo_documento"), QStringLiteral("numero_solicitud_servicio"),
+                             QStringLiteral("fecha_inicio"), QStringLiteral("hora_inicio")};
+    QVariantList solicitud;
+    if (servicios.isActive() && !servicios.isEmpty()) {
+        for (const QString &campo : campos)
+            solicitud.append(servicios.value(campo));
+    }
+
+    ventana.carga();
+    if (desde.isValid()) {
+        const QString estimada = u.editfecha->text();
+        const int total = servicios.recordCount();
+        // A request without a start date is not listed, as in any date range.
+        servicios.filterBy([desde](const RowView &fila) {
+            return fila.value(QStringLiteral("fecha_inicio")).toDate() >= desde;
+        });
+        // The box keeps the typed date; its tooltip tells the estimated start it hides.
+        QString ayuda = QStringLiteral("%1 de %2 servicios desde %3.")
+                            .arg(servicios.recordCount())
+                            .arg(total)
+                            .arg(tecleada.trimmed());
+        if (!estimada.isEmpty())
+            ayuda += QStringLiteral(" Inicio estimado del proyecto: ") + estimada;
+        u.editfecha->setText(tecleada);
+        u.editfecha->setToolTip(ayuda);
+        LeaveNotice::settle(u.editfecha);
+    }
+    if (!solicitud.isEmpty())
+        servicios.locate(campos, solicitud);
+}
+
+} // namespace
 
 TFConproyectosservicios::TFConproyectosservicios(QWidget *parent)
     : MdiForm(parent), ui_(std::make_unique<Ui::TFConproyectosservicios>())
@@ -27,9 +85,10 @@
     criteriaDateBox(u.editfecha);
     criteriaBox(this, u.editcodigo_status_projecto, u.editstatusservicio,
                 describer(CodeKind::StatusProjecto));
-    // The services of the project from the date: either changed loads them
-    // again when the clerk leaves either box.
-    onLeave({u.editcodigo_projecto, u.editfecha}, {}, this, [this] { carga(); });
+    // Another number loads the whole project; another date loads it again
+    // and lists its services from that date.
+    onLeave(u.editcodigo_projecto, this, [this] { carga(); });
+    onLeave(u.editfecha, this, [this] { cargaDesdeFecha(*this); });
 
     qryServicios_.setDatabase(FDataModulo().puntoventa());
     const auto col = [](const char *field, const char *title, int width) {
@@ -78,6 +137,10 @@
     if (!numero.trimmed().isEmpty())
         u.editprojecto->setText(descriptionOf(CodeKind::ProjectoCompania, {numero.trimmed()}));
 
+    // A load shows the project whole: the date typed before does not narrow it.
+    u.editfecha->setToolTip(QString());
+    qryServicios_.setFiltered(false);
+
     // The list is closed before its statement is replaced, then opened with the new one.
     qryServicios_.close();
     setQuery(qryServicios_, composeProjectServices(numero, Dialect(db), cia));
@@ -92,7 +155,8 @@
     if (project.next()) {
         u.editcliente->setText(project.value(QStringLiteral("clt_nombres")).toString() + u' '
                                + project.value(QStringLiteral("clt_apellidos")).toString());
-        // The project's estimated start replaces whatever date was typed, shown as dd/MM/yyyy.
+        // The project's estimated start replaces whatever date was typed, shown as dd/MM/yyyy;
+        // cargaDesdeFecha puts the typed date back when it narrows the list.
         u.editfecha->setText(
             project.value(QStringLiteral("fecha_inicio_estimada")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
         u.editcodigo_status_projecto->setText(project.value(QStringLiteral("codigo_status_projecto")).toString());
@@ -104,7 +168,7 @@
 void TFConproyectosservicios::muestraServicio()
 {
     const Dataset &d = qryServicios_;
-    // A closed or empty list blanks both memos.
+    // A closed or empty list blanks both memos, also one with no request from the typed date.
     const bool row = d.isActive() && !d.isEmpty();
     ui_->DBMemo1->setPlainText(row ? d.text(QStringLiteral("observacion")) : QString());
     ui_->DBMemo2->setPlainText(row ? d.text(QStringLiteral("comentario_tecnico")) : QString());
